The office-data dialog always hides at least one of its two optional rows, the extra office number and the notary protocol number. The hidden row still takes up its space, so an empty strip remains above the contact panel, two rows high in mode 1. Please let the rest of the form close up under the rows that are shown, with the form's height following. The rows above that panel are also positioned by hand-kept arithmetic repeated for each row; make adding or moving a row simple there, without changing where the always-visible rows stand.

The constructor gives every row its own space, including the two rows that only some modes use. initialiseer then only calls SetVisible on the label and grid of those rows. Nothing moves afterwards, so the space of a hidden row stays on the form as a blank strip between kgKoepelOrganisatie and pnlVerzend.

This happens in every mode. The extra number is visible when modus is neither 1 nor 2, and the notary row only when modus is 2. The two conditions can never both hold, so at least one row is always missing, and in mode 1 both are. The constructor's own comment states that hidden rows keep their space, so this is a known shortcut rather than an accident.

The numbers show the effect. In the present layout kgEmail stands at 314, kgKoepelOrganisatie at 340, the extra number at 366, the notary row at 392 and pnlVerzend at 422, and the client height is 612. In mode 1 the last visible row above the panel starts at 340 and the panel still starts at 422, although a normal step would end that row at 366.

The second weakness is how those positions come about. Each row repeats the left edge of 180, the offset of y + 2 if it has a label, and its own step, which is kRij + 4, a bare 50 or, for the last row, kRij + 8. Each further cell in a row names its left neighbour in a call to Naast. Inserting a cell means changing the neighbour's call too, and a forgotten step puts two rows on top of each other. Since I am making rows something that can be moved, it makes sense to describe them as rows in the constructor as well.

For that I introduce a small file-local class, RijBouwer. Rij starts a row with a label, Vervolg starts one without, Cel puts a grid to the right of what the row already holds, and FoutLabel places the error text after the last cell. The class remembers the step of the current row and applies it when the next row begins. The step depends on the number of grid rows: 26 after one and 50 after two, exactly as today.

The gap between cells still comes from Naast applied to the grid that was just made, not from the requested width. A grid can size itself to its column, so its real width is the only safe basis. With a width of 220 for kgStraat the next cell lands at 404, as it does now. The BECON error label still lands 6 to the right of Naast, which is 290 for a cell 100 wide.

I leave the cells inside pnlVerzend alone. They have fixed coordinates relative to the panel, none of them is optional, and the panel moves as one piece. Bringing them under the same class would need more parameters and would not help to close the gap.

To close the gap I considered leaving the optional rows out of the constructor and building them once the mode is known. That does not work well: the grids are public members that VulVarList binds to fields of the record, so they have to exist in every mode. Hiding them is right; only their positions need to follow.

Another option is to subtract a fixed 26 per hidden row. That is correct on an unscaled form, but the platform's controls can be scaled through ChangeScale, and initialiseer runs at the first showing, probably after any such scaling. So PlaatsOptioneleRijen measures the step as the distance between kgEmail and kgKoepelOrganisatie, two adjacent rows that are always visible. The extra room of 4 above the panel is scaled by the same ratio.

The function computes target positions instead of blindly shifting. It starts one step below kgKoepelOrganisatie, places the number row there, advances only if that row is visible, and does the same for the notary row. Then it moves the panel, the folder label, the folder button and the button panel by a single distance and changes the client height by that distance. The framework calls initialiseer once, but a second call with another mode would still end up right, because the starting point never moves.

In mode 0 the number row stays at 366 and the next free position is 392. The panel goes to 396 instead of 422, and the client height becomes 586. In mode 1 no optional row advances the position, so the panel goes to 370 and the height to 560. In mode 2 the hidden number row takes no step, the notary row moves from 392 to 366, the panel goes to 396 and the height is again 586.

The visibility test uses Visible, which is the control's own flag, and not Showing, which also depends on the parents. During the first showing the parent's state could otherwise make a row that should be visible count as hidden. The label and its grid always get the same flag, so testing the label alone is enough, and both move by the same distance, which preserves their offset of 2.

I put the call straight after the four visibility settings, before anything that depends on the office folder. That way the form has its proper size even when the folder turns out to be unusable. One thing to check by eye is the position on the screen: if the form is centred before initialiseer runs, it will sit at most 26 pixels above the exact centre in mode 1, which I find acceptable.

A test should pin down the tops of pnlVerzend and pnlTerugKnop and the client height for modes 0, 1 and 2, and check that in mode 2 KgNotarisnummer stands where the number row would be. It is better to express these through the distance between two fixed rows than through absolute pixels. Calling initialiseer with mode 1 and then with mode 2 is a useful extra case, since it shows that positions do not accumulate. The names, widths and character limits of the cells stay as they are, including the limit of 79 for the notary cell, so the bindings in VulVarList need no change.

@@ -4,7 +4,8 @@
  * Laad, which reads the record and then checks it. VulVarList ties the cells to the record's
  * fields, so Controleer judges the record and not the grids. Closing writes the record back unless
  * the result is mrAbort. DoShow and DoClose work as a pair around the global BestandGewijzigd: the
- * first sets its value aside, the second puts it back.
+ * first sets its value aside, the second puts it back. RijBouwer lays out the rows of the form, and
+ * PlaatsOptioneleRijen closes the gaps of the rows that the mode hides.
  */
 #include "mainwindow/dialogen/DlgKantoor.h"
 
@@ -28,9 +29,13 @@
 
 namespace {
 
-// Used below as kRij + 4 = 26: a one-row grid is 20 * 1 + 4 = 24 high, which leaves 2 between
+// The step from one row to the next: a one-row grid is 20 * 1 + 4 = 24 high, which leaves 2 between
 // rows.
-constexpr int kRij = 22;
+constexpr int kStap = 26;
+// The step after a row of two-row grids.
+constexpr int kStapDubbel = 50;
+// The extra room between the last row and pnlVerzend.
+constexpr int kBlokRuimte = 4;
 
 TNewLabel* Label(TWinControl* ouder, const char* naam, const std::string& tekst, int x, int y, int w) {
   return controlbouw::LabelVast(ouder, naam, tekst, x, y, w);
@@ -40,8 +45,7 @@
 // 50 of the office data, or `maxKars` when more.
 TKolomGrid* Grid(TWinControl* ouder, const char* naam, int x, int y, int breedte, int rijen, int tekens,
                  int maxKars = 50) {
-  // Two rows give a height of 44, which fits the step of 50 the constructor takes after a two-row
-  // grid.
+  // Two rows give a height of 44, which fits the kStapDubbel that RijBouwer takes after them.
   TKolomGrid* g = controlbouw::Grid(ouder, naam, x, y, breedte, 20 * rijen + 4, 1, rijen);
   g->Kolom(0).SetValidatie(valTekstMetAcc);
   g->Kolom(0).SetMaxKars(static_cast<int16_t>(tekens));
@@ -54,6 +58,51 @@
 
 // The left edge just right of a cell.
 int Naast(const TControl* c) { return c->Left() + c->Width() + 4; }
+
+// Builds the rows of the form from the top down: a label at the left, then cells that each come
+// right of the one before. The controls are made in the order of the calls.
+class RijBouwer {
+ public:
+  RijBouwer(TWinControl* ouder, int y) : ouder_(ouder), y_(y) {}
+
+  // Starts a row without a label under the previous one; `rijen` (1 or 2) is the number of grid
+  // rows in its cells.
+  void Vervolg(int rijen = 1) {
+    y_ = Onder();
+    x_ = kCelLinks;
+    rijen_ = rijen;
+    stap_ = rijen == 2 ? kStapDubbel : kStap;
+  }
+
+  // The same with a label in front.
+  TNewLabel* Rij(const char* naam, const std::string& tekst, int rijen = 1) {
+    Vervolg(rijen);
+    return Label(ouder_, naam, tekst, 16, y_ + 2, 150);
+  }
+
+  // A cell right of what the row already holds. The grid's real width counts, not the one asked.
+  TKolomGrid* Cel(const char* naam, int breedte, int tekens, int maxKars = 50) {
+    TKolomGrid* g = Grid(ouder_, naam, x_, y_, breedte, rijen_, tekens, maxKars);
+    x_ = Naast(g);
+    return g;
+  }
+
+  // The text that reports a wrong number, right of the last cell.
+  TNewLabel* FoutLabel(const char* naam, const std::string& tekst) {
+    return Label(ouder_, naam, tekst, x_ + 6, y_ + 2, 200);
+  }
+
+  // Where the next row starts.
+  int Onder() const { return y_ + stap_; }
+
+ private:
+  static constexpr int kCelLinks = 180;
+  TWinControl* ouder_;
+  int y_;
+  int x_ = kCelLinks;
+  int rijen_ = 1;
+  int stap_ = 0;
+};
 
 // A number that is filled but fails its check.
 bool Fout(const std::string& nummer, bool (*geldig)(const std::string&)) {
@@ -82,10 +131,38 @@
     }
 }
 
+void Verschuif(TControl* c, int dy) { c->SetTop(c->Top() + dy); }
+
+// Puts the optional rows that are visible directly under kgKoepelOrganisatie and brings the rest of
+// the form up to them. The positions are worked out afresh, so a second call does no harm.
+void PlaatsOptioneleRijen(TdlgKantoor& dlg) {
+  // Measured between two rows that are always visible, so that it also holds on a scaled form.
+  const int stap = dlg.kgKoepelOrganisatie->Top() - dlg.kgEmail->Top();
+  int y = dlg.kgKoepelOrganisatie->Top() + stap;
+  const auto plaats = [&y, stap](TControl* label, TControl* cel) {
+    const int afstand = y - cel->Top();
+    Verschuif(label, afstand);
+    Verschuif(cel, afstand);
+    // A hidden row takes no step: the next one comes in its place.
+    if (label->Visible()) y += stap;
+  };
+  plaats(dlg.lblKantoorNummerExtra, dlg.kgKantoorNummerExtra);
+  plaats(dlg.NlNotarisProtocol, dlg.KgNotarisnummer);
+
+  // What lies below moves as one block, and the form's height with it.
+  const int dy = y + kBlokRuimte * stap / kStap - dlg.pnlVerzend->Top();
+  Verschuif(dlg.pnlVerzend, dy);
+  Verschuif(dlg.lbldir_Kantoor, dy);
+  Verschuif(dlg.sbDir_kantoor, dy);
+  Verschuif(dlg.pnlTerugKnop, dy);
+  dlg.SetClientHeight(dlg.ClientHeight() + dy);
+}
+
 }  // namespace
 
-// y walks down the form, so a row added in between shifts what follows, and the form's height is
-// set from y at the end. Rows that initialiseer hides keep their space.
+// The rows follow one another down the form, so a row added in between shifts what follows, and the
+// form's height is set from y at the end. Every row gets its space here; initialiseer takes it back
+// for the rows that it hides.
 TdlgKantoor::TdlgKantoor(TComponent* owner) : TKorDlgForm(owner) {
   SetName("dlgKantoor");
   SetCaption("Kantoorgegevens");
@@ -93,52 +170,43 @@
   SetClientWidth(640);
   SetClientHeight(560);
 
-  int y = 8;
-  Label(this, "lblKantoorNaam", "Naam kantoor", 16, y + 2, 150);
-  kgKantoorNaam = Grid(this, "kgKantoorNaam", 180, y, 300, 2, 50);
-  y += 50;
-  Label(this, "lblBezoek", "Bezoekadres", 16, y + 2, 150);
-  kgStraat = Grid(this, "kgStraat", 180, y, 220, 1, 30);
-  // Such positions chain through the left neighbour, which must exist already: at 180 and 220 wide
-  // it puts this cell at 404.
-  kgHuisNr = Grid(this, "kgHuisNr", Naast(kgStraat), y, 60, 1, 6);
-  kgHuisNrExt = Grid(this, "kgHuisNrExt", Naast(kgHuisNr), y, 60, 1, 6);
-  y += kRij + 4;
-  kgPostCode = Grid(this, "kgPostCode", 180, y, 80, 1, 8);
-  kgPlaats = Grid(this, "kgPlaats", Naast(kgPostCode), y, 264, 1, 32);
-  y += kRij + 4;
-  kgLocBezoek = Grid(this, "kgLocBezoek", 180, y, 348, 2, 50);
-  y += 50;
-  Label(this, "lblPost", "Postadres", 16, y + 2, 150);
-  kgStraat2 = Grid(this, "kgStraat2", 180, y, 220, 1, 30);
-  kgHuisNr2 = Grid(this, "kgHuisNr2", Naast(kgStraat2), y, 60, 1, 6);
-  kgHuisNrExt2 = Grid(this, "kgHuisNrExt2", Naast(kgHuisNr2), y, 60, 1, 6);
-  y += kRij + 4;
-  kgPostcode2 = Grid(this, "kgPostcode2", 180, y, 80, 1, 8);
-  kgPlaats2 = Grid(this, "kgPlaats2", Naast(kgPostcode2), y, 264, 1, 32);
-  y += kRij + 4;
-  kgLocPost = Grid(this, "kgLocPost", 180, y, 348, 2, 50);
-  y += 50;
-  Label(this, "lblBecon", "BECONnummer", 16, y + 2, 150);
-  kgKantoorBecon = Grid(this, "kgKantoorBecon", 180, y, 100, 1, 10);
-  lblBeconKantoorFout = Label(this, "lblBeconKantoorFout", "BECONnummer ??", Naast(kgKantoorBecon) + 6, y + 2, 200);
-  y += kRij + 4;
-  Label(this, "lblTelFax", "Telefoon / fax", 16, y + 2, 150);
-  kgTelFax = Grid(this, "kgTelFax", 180, y, 140, 1, 20);
-  Kgfax = Grid(this, "Kgfax", Naast(kgTelFax), y, 140, 1, 20);
-  y += kRij + 4;
-  Label(this, "lblEmail", "E-mail", 16, y + 2, 150);
-  kgEmail = Grid(this, "kgEmail", 180, y, 300, 1, 50);
-  y += kRij + 4;
-  Label(this, "lblKoepel", "Koepelorganisatie", 16, y + 2, 150);
-  kgKoepelOrganisatie = Grid(this, "kgKoepelOrganisatie", 180, y, 300, 1, 50);
-  y += kRij + 4;
-  lblKantoorNummerExtra = Label(this, "lblKantoorNummerExtra", "Kantoornummer", 16, y + 2, 150);
-  kgKantoorNummerExtra = Grid(this, "kgKantoorNummerExtra", 180, y, 140, 1, 20);
-  y += kRij + 4;
-  NlNotarisProtocol = Label(this, "NlNotarisProtocol", "Protocolnummer notaris", 16, y + 2, 150);
-  KgNotarisnummer = Grid(this, "KgNotarisnummer", 180, y, 300, 1, 50, 79);
-  y += kRij + 8;
+  RijBouwer rijen(this, 8);
+  rijen.Rij("lblKantoorNaam", "Naam kantoor", 2);
+  kgKantoorNaam = rijen.Cel("kgKantoorNaam", 300, 50);
+  rijen.Rij("lblBezoek", "Bezoekadres");
+  kgStraat = rijen.Cel("kgStraat", 220, 30);
+  kgHuisNr = rijen.Cel("kgHuisNr", 60, 6);
+  kgHuisNrExt = rijen.Cel("kgHuisNrExt", 60, 6);
+  rijen.Vervolg();
+  kgPostCode = rijen.Cel("kgPostCode", 80, 8);
+  kgPlaats = rijen.Cel("kgPlaats", 264, 32);
+  rijen.Vervolg(2);
+  kgLocBezoek = rijen.Cel("kgLocBezoek", 348, 50);
+  rijen.Rij("lblPost", "Postadres");
+  kgStraat2 = rijen.Cel("kgStraat2", 220, 30);
+  kgHuisNr2 = rijen.Cel("kgHuisNr2", 60, 6);
+  kgHuisNrExt2 = rijen.Cel("kgHuisNrExt2", 60, 6);
+  rijen.Vervolg();
+  kgPostcode2 = rijen.Cel("kgPostcode2", 80, 8);
+  kgPlaats2 = rijen.Cel("kgPlaats2", 264, 32);
+  rijen.Vervolg(2);
+  kgLocPost = rijen.Cel("kgLocPost", 348, 50);
+  rijen.Rij("lblBecon", "BECONnummer");
+  kgKantoorBecon = rijen.Cel("kgKantoorBecon", 100, 10);
+  lblBeconKantoorFout = rijen.FoutLabel("lblBeconKantoorFout", "BECONnummer ??");
+  rijen.Rij("lblTelFax", "Telefoon / fax");
+  kgTelFax = rijen.Cel("kgTelFax", 140, 20);
+  Kgfax = rijen.Cel("Kgfax", 140, 20);
+  // PlaatsOptioneleRijen measures the step between the next two rows, so they stay adjacent.
+  rijen.Rij("lblEmail", "E-mail");
+  kgEmail = rijen.Cel("kgEmail", 300, 50);
+  rijen.Rij("lblKoepel", "Koepelorganisatie");
+  kgKoepelOrganisatie = rijen.Cel("kgKoepelOrganisatie", 300, 50);
+  lblKantoorNummerExtra = rijen.Rij("lblKantoorNummerExtra", "Kantoornummer");
+  kgKantoorNummerExtra = rijen.Cel("kgKantoorNummerExtra", 140, 20);
+  NlNotarisProtocol = rijen.Rij("NlNotarisProtocol", "Protocolnummer notaris");
+  KgNotarisnummer = rijen.Cel("KgNotarisnummer", 300, 50, 79);
+  int y = rijen.Onder() + kBlokRuimte;
 
   pnlVerzend = Create<TKorPanel>(this);
   pnlVerzend->SetName("pnlVerzend");
@@ -193,7 +261,7 @@
     ToonHelp();
   };
   // y has reached 568 here, so the height becomes 612 and replaces the 560 set at the start; 44 is
-  // the button panel of 36 plus a margin of 8.
+  // the button panel of 36 plus a margin of 8. initialiseer lowers it by the rows that it hides.
   SetClientHeight(y + 44);
 }
 
@@ -205,6 +273,8 @@
   kgKantoorNummerExtra->SetVisible(modus != 1 && modus != 2);
   NlNotarisProtocol->SetVisible(modus == 2);
   KgNotarisnummer->SetVisible(modus == 2);
+  // Before the check of the folder, so that the form has its right size when that fails too.
+  PlaatsOptioneleRijen(*this);
   // Without a storage folder nothing is read. mrAbort also makes DoClose skip the saving, which
   // would otherwise write a record this dialog did not load.
   if (!BestaatOpslaggebied(KantoorMap, false)) {
